Several checks in the window layer tests expect that nothing happened, and they would also pass if the input never worked at all. The hidden edit box is only ever seen empty, and the grid selection is never seen at row 0 before it is expected to be -1. Please make these checks meaningful, and cover the neighbouring cases: several queued answers, a cancelled save dialog, a stopped timer that is started again, a check box disabled on its own, and the first row past the end of a grid. No existing check should be weakened.

The weakness I want to fix is in the checks that assert an absence. Such a check only has value if the same input is known to have an effect under normal conditions. In two places here, the normal condition is never exercised, so the check cannot tell correct refusal from a function that does nothing.

The edit box is the clearest example. The present lines hide `edit`, call `ui.userType(edit, "typed")` and expect `ui.text(edit)` to be the empty string. If `userType` discarded its text for every control, the result would still be the empty string and the check would pass. With the new lines, the box is shown again and the same call must give "typed". Then it is hidden a second time, and typing "more" must leave "typed" in place. A `userType` that does nothing now fails at the first of these two checks.

The grid selection has the same problem. The present lines call `ui.userSelectRow(grid, 0)`, delete row 0 and expect `ui.selectedRow(grid)` to be -1. If `userSelectRow` had no effect, and the selection was -1 beforehand, it would also be -1 afterwards. I therefore check that the selection is 0 directly after the call. After that, the existing expectation of -1 really describes what deletion does.

The grid lines also try rows that do not exist, with row 5 for `setCell` and row 7 for `deleteRow`, while the grid holds one row. Both numbers are well past the end. The index where a bounds comparison typically goes wrong is the one equal to the row count, which is 1 here. I write to row 1, delete row 1 and read its first cell, which must be empty. At that point the grid must still have one row, its cells must still be "x" and "y", and the selection must still be 0.

The only check directly after those two ignored calls is on `rowCount`. A `setCell` that clamped row 5 to the last row would overwrite "x" with "nowhere" and leave the count at 1, so nothing would fail at that point. I compare the contents of row 0 as well, once after the calls with rows 5 and 7, and again after the calls with row 1.

The end of the grid test deletes the only row, which leaves the grid empty after it has been used. It is worth pinning down that the count is then 0 and that reading the deleted cell gives empty text. The next `appendRow` should return 0, and the new row should start blank instead of showing the old "x". This fits at the end of the test, because the state is already there.

For the check box, the present lines around the re-enabled group show that one click raises `clicks` to 1 and checks the box. I continue from that state by disabling only the box. The group must stay enabled, a click must leave `clicks` at 1, and the box must stay checked. Starting from a checked box matters, because an ignored click has to preserve a mark as well as not set one. Enabling the box again and clicking it must give 2 clicks and an unchecked box, which also shows that the box toggles in both directions.

I considered also disabling the box, cycling the group and checking that the box stays disabled. That depends on whether the layer keeps a separate enabled state for each control or passes the group's state down to its children. I would have to check this in the implementation first, so I leave that case out. The same caution applies to typing into an edit box that is disabled but visible.

The timer test ends with a period of 0 and 10,000 ms in which no tick arrives, so `ticks` stays at 11. What remains open there is whether a stopped timer can run again, and whether it tries to catch up on the time it spent stopped. I set the period to 100, advance 99 ms and still expect 11, then advance 1 ms and expect 12. A timer that counted from before the stop would tick too early and fail at the first of these checks.

The dialogs need two new tests, because their cases are separate from the worker thread. The driver's header says that queued answers are used in order, so I queue `No` and then `Yes`. I choose this order deliberately, since the driver also answers `No` when nothing is queued. The first `No` could be that fallback, so I check that `unexpected` is empty after both questions, and that `messages` holds 2 entries. A third question must then get `No` and be reported as "question: third?".

For the save dialog, the driver's header says that an answer without a path cancels. I queue `std::nullopt` followed by "/tmp/out.csv". The first `saveFile` must return no path, and the second must return the queued one. This shows that a cancelled dialog uses up exactly one answer. `unexpected` must be empty at the end, because a cancellation that the test arranged is not the same thing as a dialog nobody prepared for.

I prefer extending the existing tests where their state already leads to the new case, and writing new ones only for the dialogs. Separate tests for every case would repeat the setup of the grid, the group and the timer. Everything runs on the interface thread with the driver's own clock, so no new case needs a sleep or a second thread. Nothing outside the tests has to change, and all the present expectations stay as they are.

@@ -54,6 +54,34 @@
   EXPECT_EQ(unexpected, std::vector<std::string>{"question: again?"});
 }
 
+TEST_F(UiTest, QueuedAnswersAreUsedInOrderAndOnlyOnce) {
+  // No comes first: it is also the driver's answer to an unexpected question, so the empty
+  // unexpected list below is what shows that the queued one was used.
+  driver.answerNext(ui::Answer::No);
+  driver.answerNext(ui::Answer::Yes);
+  EXPECT_EQ(ui.message(window, "first?", "title", ui::MessageKind::Question), ui::Answer::No);
+  EXPECT_EQ(ui.message(window, "second?", "title", ui::MessageKind::Question), ui::Answer::Yes);
+  EXPECT_EQ(driver.messages.size(), 2u);
+  EXPECT_TRUE(unexpected.empty());
+
+  // Both answers are used up now.
+  EXPECT_EQ(ui.message(window, "third?", "title", ui::MessageKind::Question), ui::Answer::No);
+  EXPECT_EQ(unexpected, std::vector<std::string>{"question: third?"});
+}
+
+TEST_F(UiTest, CancelledSaveDialogGivesNoPath) {
+  // The cancellation uses up one answer, so the second dialog gets the path.
+  driver.answerNextSave(std::nullopt);
+  driver.answerNextSave(std::string("/tmp/out.csv"));
+  std::optional<std::string> path;
+  path = ui.saveFile(window, "save", "csv|*.csv|", "/tmp/x.csv");
+  EXPECT_FALSE(path.has_value());
+  path = ui.saveFile(window, "save", "csv|*.csv|", "/tmp/x.csv");
+  EXPECT_EQ(path, "/tmp/out.csv");
+  // A cancellation that the test arranged is not an unexpected dialog.
+  EXPECT_TRUE(unexpected.empty());
+}
+
 TEST_F(UiTest, TimersTickOnTheClockAndStop) {
   const ui::Handle timer = ui.add(ui::Kind::Timer, window, "t", {});
   int ticks = 0;
@@ -72,6 +100,13 @@
   ui.setPeriod(timer, 0);
   driver.advance(10'000);
   EXPECT_EQ(ticks, 11);
+  // A stopped timer can be started again; it counts from now and does not make up for the
+  // time it stood still.
+  ui.setPeriod(timer, 100);
+  driver.advance(99);
+  EXPECT_EQ(ticks, 11);
+  driver.advance(1);
+  EXPECT_EQ(ticks, 12);
 }
 
 TEST_F(UiTest, DisabledGroupBoxDisablesWhatItHoldsAndInputIsIgnored) {
@@ -92,10 +127,29 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ui.checked(box));
 
+  // The box can also be disabled on its own; a click then does not clear its mark either.
+  ui.setEnabled(box, false);
+  EXPECT_FALSE(ui.enabled(box));
+  EXPECT_TRUE(ui.enabled(group));
+  ui.userClick(box);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ui.checked(box));
+  ui.setEnabled(box, true);
+  ui.userClick(box);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(ui.checked(box));
+
   // Typing into a hidden edit box leaves its text unchanged.
   ui.setVisible(edit, false);
   ui.userType(edit, "typed");
   EXPECT_EQ(ui.text(edit), "");
+  // The same typing reaches the box once it shows, and hiding it again keeps that text.
+  ui.setVisible(edit, true);
+  ui.userType(edit, "typed");
+  EXPECT_EQ(ui.text(edit), "typed");
+  ui.setVisible(edit, false);
+  ui.userType(edit, "more");
+  EXPECT_EQ(ui.text(edit), "typed");
 }
 
 TEST_F(UiTest, GridsAnswerOutsideTheirRowsWithEmptyText) {
@@ -111,11 +165,25 @@
   ui.setCell(grid, 5, 0, "nowhere");
   ui.deleteRow(grid, 7);
   EXPECT_EQ(ui.rowCount(grid), 1);
+  EXPECT_EQ(ui.row(grid, 0), (std::vector<std::string>{"x", "y"}));
   ui.userSelectRow(grid, 0);
+  EXPECT_EQ(ui.selectedRow(grid), 0);
+  // Row 1 is the first one past the end: using it disturbs neither row 0 nor the selection.
+  ui.setCell(grid, 1, 0, "nowhere");
+  ui.deleteRow(grid, 1);
+  EXPECT_EQ(ui.cell(grid, 1, 0), "");
+  EXPECT_EQ(ui.rowCount(grid), 1);
+  EXPECT_EQ(ui.row(grid, 0), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ui.selectedRow(grid), 0);
   // Deleting the selected row resets the selection to -1.
   ui.deleteRow(grid, 0);
   EXPECT_EQ(ui.selectedRow(grid), -1);
   EXPECT_EQ(ui.columnTitle(grid, 2), "");
+  // The emptied grid starts over at row 0, and the new row does not show the old cells.
+  EXPECT_EQ(ui.rowCount(grid), 0);
+  EXPECT_EQ(ui.cell(grid, 0, 0), "");
+  EXPECT_EQ(ui.appendRow(grid), 0);
+  EXPECT_EQ(ui.cell(grid, 0, 0), "");
 }
 
 }  // namespace
